The character record tests say little about requests that match nothing. An active-list index before the first record or past the last, a flags word number outside 1 to 3, a move mode that is really the falling bit or a value with high bits set, and find, remove, clear or a repeated free on an empty inventory all have documented or implied harmless answers. This file does not pin them down. Please cover these cases, so that a later change which reads a neighbouring field or miscounts an empty list fails here. Program behaviour must stay as it is.

The record services promise quiet answers for requests that name nothing. aiActiveAt is documented to return null outside 0..count-1, chrGetFlagsWord to return 0 for any word but 1 to 3, and chrSetMoveMode to change nothing for modes other than 1, 2, 4, 8 and 16. This test file never calls aiActiveAt or chrGetFlagsWord, and its move-mode table tries only 0, 3 and 32 as unknown modes. The need is for checks, because I see no sign that the functions themselves are wrong.

For the active list I want a test of its own that starts before anything is bound. At that point index 0 is already outside the range, so aiActiveAt(0) should be null. After slots 0 and 4 are bound, the count is 2, index 0 gives the record of slot 0 and index 1 gives the record of slot 4. Indices -1 and 2 are the nearest misses on each side, and they catch a missing lower bound as well as an off-by-one upper bound. After chrActiveClear, index 0 should be null again, which shows that a stale pointer left in the list is not handed out.

The flags word needs more than a zeroed record, since a stray read of a zeroed field would also give 0. In ChrRecord, moveMode sits directly before flags1, and word40 sits directly after flags3. I therefore give all five fields different nonzero values. With word40 at 0x55, word 4 must still read 0, whereas an implementation that merely indexed from flags1 would return 0x55. Likewise, word 0 must give 0 and not the 0x11 stored in moveMode. Words 1, 2 and 3 are checked for 0x22, 0x33 and 0x44, so a function that always returned 0 would fail too.

In the move-mode table, the rows for 3, 0 and 32 all start from 0x15 and expect 0x15. The value 64 is a more tempting mistake than any of them, because CHR_MOVE_FALLING is a real bit of the move-mode word but is not a mode that chrSetMoveMode accepts. A row starting from 0x05 with mode 64 must end at 0x05, while code that simply added the given bit would end at 0x45. I also add 0x80000000 and 0xffffffff, both starting from 0x15. The second contains the bit of every valid mode, so code that tests single bits instead of comparing the whole value would change the word. The existing loop already reports the starting value and the mode, so these cases need only rows.

An empty inventory is the remaining boundary. Finding kind 4, id 3 there should return null, and removing that pair or clearing the list should leave the count at 0 and all 20 entries free. I then add one object and free its entry, which makes the used list empty again through its only element. Freeing the same entry a second time should change nothing. If it were not ignored, the count could go to -1, or the free list could be linked to itself.

I considered asking for kind 0 and id 0 on the empty inventory, since those values might match free entries. Nothing in the declarations states what the kind and id words of a free entry hold, so I keep to a pair that is plainly not held. For the same reason I leave out negative gun rows, whose result the declarations do not describe.

The flags test uses a local ChrRecord, as ChrGuns does right after it, because chrGetFlagsWord takes only a const record and a word number and needs no level memory. The active-list test does need the ChrRecords fixture, because bind ties the records to objects and puts them on the list. The inventory test uses the ChrInventoryLists fixture for its free-list and used-list helpers.

No new header is needed, because chrrecord.h declares aiActiveAt, aiActiveCount, chrActiveClear and chrGetFlagsWord. The existing expectations stay as they are, and the program's own code is untouched. What the tests should pin down is the value on each side of a limit together with the valid values next to it, so that neither a missing check nor an overly strict one passes unnoticed.

@@ -155,6 +155,22 @@
     EXPECT_EQ(chrActiveIndexOfSlot(0), -1);
 }
 
+// Index 0 is outside the range too while the list is empty, both before the first bind and after
+// the clear.
+TEST_F(ChrRecords, ActiveListGivesNoRecordOutsideItsRange) {
+    EXPECT_EQ(aiActiveAt(0), nullptr);
+    bind(0);
+    bind(4);
+    ASSERT_EQ(aiActiveCount(), 2);
+    EXPECT_EQ(aiActiveAt(0), &chrRecords()[0]);
+    EXPECT_EQ(aiActiveAt(1), &chrRecords()[4]);
+    EXPECT_EQ(aiActiveAt(-1), nullptr);
+    EXPECT_EQ(aiActiveAt(2), nullptr);
+    chrActiveClear();
+    EXPECT_EQ(aiActiveCount(), 0);
+    EXPECT_EQ(aiActiveAt(0), nullptr);
+}
+
 // One reason to skip is tested at a time, each undone before the next, so the final 1 comes from
 // the behaviour's second word alone.
 TEST_F(ChrRecords, AnyAiOnPadSkipsPlayersDyingAndEmptyRecords) {
@@ -266,6 +282,21 @@
     EXPECT_EQ(freeLength(), 20);
 }
 
+TEST_F(ChrInventoryLists, EmptyInventoryIgnoresRemoveClearAndRepeatedFree) {
+    EXPECT_EQ(chrInventoryFind(&inv, 4, 3), nullptr);
+    chrInventoryRemove(&inv, 4, 3);
+    chrInventoryClear(&inv);
+    EXPECT_EQ(inv.count, 0);
+    EXPECT_EQ(freeLength(), 20);
+    // The only entry leaves, and freeing it again must not take the count below 0.
+    auto* only = static_cast<ChrInventoryEntry*>(chrInventoryAddProp(&inv, &objects[0]));
+    chrInventoryFreeEntry(&inv, only);
+    chrInventoryFreeEntry(&inv, only);
+    EXPECT_EQ(inv.count, 0);
+    EXPECT_EQ(freeLength(), 20);
+    EXPECT_TRUE(used().empty());
+}
+
 TEST_F(ChrInventoryLists, RemovePropsKeepsEntriesWithoutAnObjectAndCopyKeepsOrder) {
     chrInventoryReset(&chr.inventory);
     chrInventoryAddProp(&chr.inventory, &objects[0]);
@@ -284,6 +315,21 @@
     chrInventoryRemoveProps(&chr);
     EXPECT_EQ(chr.inventory.count, 1);
     EXPECT_EQ(chr.inventory.usedHead->object.get(), nullptr);
+}
+
+TEST(ChrFlags, WordsOutsideOneToThreeReadZero) {
+    ChrRecord chr{};
+    // moveMode lies just before flags1 and word40 just after flags3. Both are nonzero, so a read
+    // past either end of the flags would show.
+    chr.moveMode = 0x11;
+    chr.flags1 = 0x22;
+    chr.flags2 = 0x33;
+    chr.flags3 = 0x44;
+    chr.word40 = 0x55;
+    EXPECT_EQ(chrGetFlagsWord(&chr, 1), 0x22u);
+    EXPECT_EQ(chrGetFlagsWord(&chr, 2), 0x33u);
+    EXPECT_EQ(chrGetFlagsWord(&chr, 3), 0x44u);
+    for (i32 word : {-1, 0, 4}) EXPECT_EQ(chrGetFlagsWord(&chr, word), 0u) << word;
 }
 
 TEST(ChrGuns, OwnAndTake) {
@@ -314,6 +360,9 @@
         {0x16, 1, 0x01}, {0x00, 2, 0x02}, {0x13, 4, 0x06}, {0x41, 8, 0x09}, {0x05, 16, 0x10},
         {0x15, 3, 0x15}, {0x15, 0, 0x15}, {0x15, 32, 0x15},
         {0x4a | 0x10, 4, 0x4e},  // standing after backwards keeps 2, 8 and 64
+        // The falling bit is part of the word but is no mode, so asking for it must not set it.
+        // Values with high bits are no modes either, even when they contain the bits of one.
+        {0x05, CHR_MOVE_FALLING, 0x05}, {0x15, 0x80000000u, 0x15}, {0x15, 0xffffffffu, 0x15},
     };
     for (const Case& c : cases) {
         m = c.before;
